When one plan serves every step of a study, the load table still reads profiles that never change. A static generator with moving P or Q has its in-service state and cost read again at each step. External grids and current injections have their profiles read at each step even when these hold throughout. Please let the plan take such held values once, as it already does for static generators whose profiles all hold. Every circuit must stay exactly what it is now, including bus sums and voltage controls, with external grid set points still followed step by step.

The plan classifies each row of the load table with a code in `load_fixed`, which starts at 0 for every row. Code 0 means that the step reads the profiles, code 1 that the values already stand in the row, and code 3 that only P and Q move. The split pays off because a study fills the circuit once per step from a plan built once, so a value read in the plan is read once instead of at each step.

Static generators get only half of this today. The planning branch gives them code 1 when P, Q, `active` and `cost` all hold, and otherwise leaves the row at 0. A wind or solar plant typically has moving P and constant state and cost, so it falls to the step branch that reads all its profiles. External grids and current injections get no code at all: their planning branches write bus, names and similar fixed data, and the step reads the rest whatever the profiles look like.

I stay with the existing codes instead of inventing new ones. The meaning of 3 fits a static generator exactly, and `load_powers` already stores a pair of series references for P and Q. Code 1 fits external grids and current injections whose row values hold. The tables are declared in the shared implementation header, so reusing them also means that no declaration has to change.

`load_powers` is indexed by row, and static generator rows follow the load rows. I therefore size it to the number of loads plus the number of static generators when the first such plant turns up. Later plants ask for the same size, so the call does nothing for them, and growing a vector keeps the entries that loads have stored. I considered a separate list with its own index, but that needs a new table and an offset at each access, for a small saving in unused slots.

Series references only make sense in a plan, so the new static generator branch also asks for `planning_`. A single compile that does not qualify for code 1 leaves the row at 0 and reads its one step as before. The code 1 branches need no such condition: if they apply, the step finds the values in the row, just as the present static generator branch works.

Signs need care. A static generator with P of 10 then 12, Q of 3 then 4, and constant state and cost is a good example. At the second step the present code reads four profiles, stores -12 - 4j in `S` and adds 4 to `q_fixed` if the plant is in service. Under the new lines the state and cost already stand in the row, the step fetches 12 and 4 through `valueOf`, and it stores the same -12 - 4j and adds the same 4. If the plant is out of service, the row still receives its power and the sum stays untouched, in both versions.

The external grid is the delicate case, because its step does more than fill a row. In VD mode it turns the bus into a slack and notes the angle from `Va`, and in PV mode it registers a voltage control with `Vm`. Neither set point has a field in the row, so both have to be read at the step even when the powers hold. I let code 1 cover only P, Q and `active` for this kind, and I leave the mode handling to run at every step with the in-service state taken from the row. A grid whose `Vm` moves while its powers are constant still benefits, and it still gets the right set point. The comment that explains the codes has to say this, since "everything stands in the row" would otherwise mislead.

The external grid row is also filled by subtraction, `ld.S(r) -= ...`, and not by assignment. If the plan fills the row and the step subtracts again, P = 10 and Q = 3 end up as -20 - 6j. The subtraction therefore has to be skipped under code 1. I keep the same subtracting form in the plan, so a zero power gives the same positive zero that the step produces today, where a negated assignment would give a negative zero.

For the bus sum of an external grid I subtract the imaginary part of the stored power in both cases. With Q = 3 the row holds -3, and subtracting it adds 3 to `q_fixed`, which equals adding Q directly. One expression then serves both the row filled by the plan and the row filled at the step, and the reads at the step stay in their present order for rows that are not held.

A current injection with constant Ir = 2, Ii = 5, state and cost shows the remaining case. Today each step reads four profiles, writes -2 - 5j to `I` and adds 5 to `ii_fixed` when the device is in service. Afterwards the plan writes -2 - 5j once, and the step only negates the stored -5 to add 5. If any of the four profiles moves, the row keeps code 0 and takes the present path. I do not add a variant for moving currents, because code 3 is defined by P and Q.

`injectionKept` still has to be called exactly once per device and step on every path. It probably also reports devices that are left out, so skipping it for held rows could lose a finding, and calling it twice could double one. The row counter likewise advances for every device whatever its code, so rows and devices stay aligned.

A test should compare each fill of a plan with a single compile at the same step, in order and after jumps, since `CompilePlan` promises equality. The grid should hold a static generator with moving powers next to a load with moving powers, a current injection with constant profiles, and external grids in VD and PV mode with constant powers but moving `Va` and `Vm`. Devices out of service belong there too. Repeating a fill is worthwhile, because a second subtraction in the external grid row would show up as a doubled `S`.

@@ -104,8 +104,10 @@
     LoadData& ld = nc_.load_data;
     tab.load_bus.assign(ld.nelm, -1);
     arma::uword r = 0;
-    // The codes in load_fixed are: 0, read the profiles at the step; 1, everything stands in the
-    // row; 2, a single compile has already read and summed the load; 3, only P and Q move.
+    // The codes in load_fixed are: 0, read the profiles at the step; 1, all values the row stores
+    // stand in it; 2, a single compile has already read and summed the load; 3, only P and Q move,
+    // for a load or a static generator. An external grid's set point has no place in the row, so
+    // the step reads it from its profile under code 1 too.
     tab.load_fixed.assign(ld.nelm, 0);
     tab.load_powers.clear();
     // Rows whose profiles hold over the study get their values here; a step then reads them back from the
@@ -157,6 +159,15 @@
                 ld.S(r) = -std::complex<double>(d.P.get(0), d.Q.get(0));
                 ld.active(r) = d.active.get(0) ? 1 : 0;
                 ld.cost(r) = d.cost.get(0);
+            } else if (planning_ && fixed(d.active) && fixed(d.cost)) {
+                // A plant that follows the weather: the powers move, state and cost hold.
+                tab.load_fixed[r] = 3;
+                ld.active(r) = d.active.get(0) ? 1 : 0;
+                ld.cost(r) = d.cost.get(0);
+                // The static generators' rows follow the loads' rows, so the list grows to cover
+                // both kinds. The loads' entries stay, and later plants find the size as it is.
+                tab.load_powers.resize(grid_->loads.size() + grid_->static_generators.size());
+                tab.load_powers[r] = {series(d.P), series(d.Q)};
             }
         }
         ++r;
@@ -168,13 +179,30 @@
             putText(ld.names[r], p->name);
             putText(ld.idtag[r], p->idtag);
             ld.external_grid(r) = 1;
+            if (fixed(p->P) && fixed(p->Q) && fixed(p->active)) {
+                // The row's values hold; Va and Vm may still move, as the step reads them itself.
+                tab.load_fixed[r] = 1;
+                // Subtracted from the row's initial zero, as loadLike does for a grid that is not
+                // held, so that a zero power keeps the same sign in both.
+                ld.S(r) -= std::complex<double>(p->P.get(0), p->Q.get(0));
+                ld.active(r) = p->active.get(0) ? 1 : 0;
+            }
         }
         ++r;
     }
     for (const auto& p : grid_->current_injections) {
         const arma::sword b = tab.load_bus[r] = planInjectionBus(*p, ld, r, load_memo_[r]);
         if (b >= 0) {
-            injectionCommon(ld, r, b, *p);
+            const CurrentInjection& d = *p;
+            injectionCommon(ld, r, b, d);
+            if (fixed(d.Ir) && fixed(d.Ii) && fixed(d.active) && fixed(d.cost)) {
+                tab.load_fixed[r] = 1;
+                // Negated like a static generator's power: Ii = 5 is stored as -5, and loadLike
+                // turns the sign back when it adds to ii_fixed.
+                ld.I(r) = -std::complex<double>(d.Ir.get(0), d.Ii.get(0));
+                ld.active(r) = d.active.get(0) ? 1 : 0;
+                ld.cost(r) = d.cost.get(0);
+            }
         }
         ++r;
     }
@@ -245,6 +273,15 @@
                 // part of -3 adds 3 to q_fixed.
                 bd.q_fixed(b) += -ld.S(r).imag();
             }
+        } else if (tab.load_fixed[r] == 3) {
+            if (injectionKept(d, b)) {
+                // State and cost stand in the row; only the powers are read.
+                const double Q = valueOf(tab.load_powers[r].second);
+                ld.S(r) = -std::complex<double>(valueOf(tab.load_powers[r].first), Q);
+                if (ld.active(r) != 0) {
+                    bd.q_fixed(b) += Q;
+                }
+            }
         } else if (injectionKept(d, b)) {
             const double Q = d.Q.get(t_);
             ld.S(r) = -std::complex<double>(d.P.get(t_), Q);
@@ -261,7 +298,10 @@
         const ExternalGrid& d = *p;
         const arma::sword b = tab.load_bus[r];
         if (injectionKept(d, b)) {
-            const bool active = d.active.get(t_);
+            // A held row has its power and state from the plan; the control below is applied at
+            // every step either way.
+            const bool held = tab.load_fixed[r] == 1;
+            const bool active = held ? ld.active(r) != 0 : d.active.get(t_);
             // An external grid out of service controls nothing.
             if (active && d.mode == ExternalGridMode::VD) {
                 // This overrides the type planBuses gave the bus. The held angle is noted apart
@@ -273,11 +313,15 @@
                 // applies where it is connected.
                 registerVoltageControl(b, -1, false, d.bus->name, d.Vm.get(t_));
             }
-            const double Q = d.Q.get(t_);
-            ld.S(r) -= std::complex<double>(d.P.get(t_), Q);
-            ld.active(r) = active ? 1 : 0;
+            if (!held) {
+                // Subtracting again from a held row would double its power.
+                const double Q = d.Q.get(t_);
+                ld.S(r) -= std::complex<double>(d.P.get(t_), Q);
+                ld.active(r) = active ? 1 : 0;
+            }
             if (active) {
-                bd.q_fixed(b) += Q;
+                // The row holds -Q, so the minus adds the grid's Q.
+                bd.q_fixed(b) -= ld.S(r).imag();
             }
         }
         ++r;
@@ -285,7 +329,12 @@
     for (const auto& p : grid_->current_injections) {
         const CurrentInjection& d = *p;
         const arma::sword b = tab.load_bus[r];
-        if (injectionKept(d, b)) {
+        if (tab.load_fixed[r] == 1) {
+            if (injectionKept(d, b) && ld.active(r) != 0) {
+                // The row holds -Ii, so the minus restores the injection.
+                bd.ii_fixed(b) += -ld.I(r).imag();
+            }
+        } else if (injectionKept(d, b)) {
             const double Ii = d.Ii.get(t_);
             // Stored with a load's sign like the static generators, while ii_fixed takes Ii as a
             // positive injection.
